The dice scene tests spell out the same few actions by hand: pressing a key and running its frame, sending a die a stand-in contact, waiting for the landing, and waiting for the scene to close. The count-up test also opens its first game separately from the search for a usable seed, and it checks for the closed scene twice per pass. This repetition hides what each case is about and lets the copies drift apart. Please make these tests state each action once and read plainly, with every existing check, time limit and seed kept.

The tests in this fixture drive a real scene, so most of their lines move the game along rather than check it. The same movements are written out repeatedly: `engine::Input::PressKey` followed by `Step()`, `SendMessage` with `kCollisionEnterMessage` followed by `Step()`, an `Until` on `s->pousou` with a limit of 3.0, and an `Until` on the scene no longer being loaded. None of this is wrong, but the reader has to decode the lambda or the message name each time before reaching the expectation.

The case about contacts before the pick shows this best. It builds an empty `engine::Collision2D` called `toque`, sends it to die 0, presses J, sends it to die 3, waits for the landing, sends it to die 1 and waits for the scene to go. Those are six simple actions, yet they take about twice as many statements. The rule under test, that only the chosen die's first contact after the pick counts, is hard to see among them.

The fixture already has the right home for this. `Dado` and `Corpo` are small static functions that hide a lookup, and `Tap` performs one player action. I add companions in the same style: `Aberta` tells whether the dice scene is loaded, `Tecla` presses a key and runs the frame, `Toca` sends a contact and runs the frame, and `EsperaPouso` and `EsperaSaida` are the two waits. They belong here and not in the shared base fixture, because they concern the dice scene and only this file needs to change.

The two waits return `bool` and do not assert inside themselves. A fatal assertion inside a helper only returns from the helper, so the test would run on and use a die that never landed or a scene that never closed. With a `bool`, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test. It also lets the falling-die case keep its own message, "the die never landed".

The time limits need care. Each landing wait that I replace uses 3.0 seconds, so `EsperaPouso` holds that number itself. The leave waits differ: the contact case allows 2.0 seconds because the die is already down, while the zero-prize case allows 5.0 because its wait covers the fall as well. `EsperaSaida` therefore takes the limit as an argument. One generous limit for both would loosen the shorter check.

Not every key press should go through `Tecla`. The case that presses two keys in one frame needs both presses before a single `Step()`, so only its later second pick changes. The zero-prize case deliberately has no separate `Step()` after the key, and its comment says so; I keep that shape and only correct the comment, because the function running the frames there is now `EsperaSaida`. The count-up case likewise presses Y and goes straight into the landing wait, and I leave that press as it is.

`Toca` takes over the explanation that an empty collision stands in for a physics contact, since that is where the collision is now made. It passes a temporary `engine::Collision2D{}` where the test passed a named constant. `SendMessage` receives a `std::any` in both situations, and it holds the same type with the same empty contents, so the receiver cannot tell the difference.

The count-up case has duplication of a different sort. It opens a game with seed 1 and asserts on it, then loops from seed 2, closing and opening again with the same arguments. I start the loop at seed 1 with `s` null and close the previous game only when there is one. Suppose seed 1 gives `nsorte` 0 and seed 2 gives `nsorte` 2. The present lines open once before the loop, then close and open once inside it. The new lines open on the first pass, close and open on the second, and stop there. The sequence is the same, and 49 is still the last seed tried.

The recording loop below it reads the text once before the loop and again inside it, and tests whether the scene is loaded both in the header and right after `Step()`. The inner test makes the one in the header redundant, because the scene only changes during the step. I let `shown` start empty and move the step into the loop's increment, so the single header test runs after every step and before every read. That order matters, because `s` and its text are destroyed with the scene.

Take a text that reads 1000, 1000 and 1500 on successive frames, after which the scene closes. Today `shown` is created with 1000, the second read adds nothing, the third adds 1500, and the inner test breaks out. In the new form the first pass finds `shown` empty and stores 1000, the second adds nothing, the third stores 1500, and the header test ends the loop. Both leave 1000 and 1500 for the checks that follow.

The bound moves from `i < 40` to `i <= 40`, because the initial read is now one of the passes; both forms allow 41 reads at most. One difference remains at that limit: if the scene were still open after the last read, the new loop would run one more frame before stopping. That is harmless, since what follows works on the recorded values and on `alvo`, which is copied before the loop.

No new test case is needed, because the existing expectations are what pins this down and they all stay. What I want to confirm by running the suite is that the contact case still counts one "Collision" line after the repeated contact, and that the count-up case still ends on `alvo`. I would also read the falling-die case once more, since its two checks that the scene is loaded and then gone now go through `Aberta`, and they must keep their opposite senses.

@@ -41,6 +41,27 @@
   // Object names count from 1 and die indices from 0: index 2 is "dado_3".
   static GameObject* Dado(int i) { return GameObject::Find("dado_" + std::to_string(i + 1)); }
   static engine::Rigidbody2D* Corpo(int i) { return Dado(i)->GetComponent<engine::Rigidbody2D>(); }
+  // True while the dice scene is loaded.
+  static bool Aberta() { return engine::SceneManager::IsLoaded("dados"); }
+  // Presses the key and runs the frame that reads it.
+  static void Tecla(Key key) {
+    engine::Input::PressKey(key);
+    Step();
+  }
+  // Sends die i a contact and runs one frame. An empty collision sent as a message stands in for a
+  // physics contact, so the moment and the die can be chosen freely.
+  static void Toca(int i) {
+    Dado(i)->SendMessage(engine::Physics2D::kCollisionEnterMessage, engine::Collision2D{});
+    Step();
+  }
+  // Runs frames until the chosen die has landed; false when it has not within 3 s.
+  static bool EsperaPouso(const ScriptDados* s) {
+    return Until([s] { return s->pousou; }, 3.0);
+  }
+  // Runs frames until the dice scene is gone; false when it is still loaded after maxSeconds.
+  static bool EsperaSaida(double maxSeconds) {
+    return Until([] { return !Aberta(); }, maxSeconds);
+  }
   // Performs the tap as a scripted action on a named object, without running a frame.
   static void Tap(const std::string& name) {
     engine::ScriptAction a;
@@ -109,8 +130,7 @@
     EXPECT_FLOAT_EQ(Dado(esperado)->GetComponent<engine::Animator>()->speed, ScriptDados::kVelocidadeRolando);
     // Two places on from the chosen die is always a different die, so an accepted second pick
     // would change escolhido.
-    engine::Input::PressKey(teclas[(esperado + 2) % 5]);
-    Step();
+    Tecla(teclas[(esperado + 2) % 5]);
     EXPECT_EQ(s->escolhido, esperado) << "a second pick changes nothing";
     Fecha("dados");
   }
@@ -139,9 +159,8 @@
   // Die 0 stands for the resting height of the whole row, and the unchosen dice are compared with
   // it after the fall.
   const float restY = Dado(0)->transform.localPosition.y;
-  engine::Input::PressKey(Key::H);
-  Step();
-  ASSERT_TRUE(Until([&] { return s->pousou; }, 3.0)) << "the die never landed";
+  Tecla(Key::H);
+  ASSERT_TRUE(EsperaPouso(s)) << "the die never landed";
   GameObject* dado = Dado(2);
   // Position y grows downward, so a fallen die has the larger value.
   EXPECT_GT(dado->transform.localPosition.y, restY + 150) << "it fell onto the table";
@@ -162,11 +181,11 @@
   auto* hook = dado->GetComponent<DadoCollide>();
   EXPECT_GE(hook->contatos, 2) << "the die is expected to touch the table again after a bounce";
   EXPECT_EQ(Count("Collision"), 1) << "later contacts are ignored";
-  EXPECT_TRUE(engine::SceneManager::IsLoaded("dados")) << "the result stays 1.5 s on screen";
+  EXPECT_TRUE(Aberta()) << "the result stays 1.5 s on screen";
 
   // Together with the second already spent, this passes the 1.5 s for which the result stays up.
   Seconds(0.6);
-  EXPECT_FALSE(engine::SceneManager::IsLoaded("dados"));
+  EXPECT_FALSE(Aberta());
   EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("dado").empty());
   EXPECT_EQ(Variaveis::curScene, Variaveis::mainScene);
   EXPECT_EQ(main->bonusToCall[3], 0);
@@ -180,27 +199,20 @@
 TEST_F(DadosSceneTest, ContactsBeforeThePickOrOfOtherDiceDoNotEndTheGame) {
   ScriptDados* s = Abrir(4, 100, bonus_testing::Folgado(), 9);
   ASSERT_NE(s, nullptr);
-  // An empty collision sent as a message stands in for a physics contact, so the moment and the
-  // die can be chosen freely.
-  const engine::Collision2D toque{};
-  Dado(0)->SendMessage(engine::Physics2D::kCollisionEnterMessage, toque);
-  Step();
+  Toca(0);
   EXPECT_EQ(Count("Collision"), 0);
-  engine::Input::PressKey(Key::J);
-  Step();
+  Tecla(Key::J);
   // Die 3 is touched while die 1 is the chosen one and still falling.
-  Dado(3)->SendMessage(engine::Physics2D::kCollisionEnterMessage, toque);
-  Step();
+  Toca(3);
   EXPECT_EQ(Count("Collision"), 0);
   EXPECT_FALSE(s->pousou);
-  ASSERT_TRUE(Until([&] { return s->pousou; }, 3.0));
+  ASSERT_TRUE(EsperaPouso(s));
   const int face = s->nsorte + 1;
   EXPECT_EQ(Dado(1)->GetComponent<DadosNum>()->face(), face) << "the chosen die shows the result";
   // Repeats the contact after the landing; it must neither log again nor start a second leave.
-  Dado(1)->SendMessage(engine::Physics2D::kCollisionEnterMessage, toque);
-  Step();
+  Toca(1);
   EXPECT_EQ(Count("Collision"), 1);
-  ASSERT_TRUE(Until([] { return !engine::SceneManager::IsLoaded("dados"); }, 2.0));
+  ASSERT_TRUE(EsperaSaida(2.0));
   EXPECT_EQ(main->premio, 100 * face);
   EXPECT_FALSE(Logged("that is not loaded")) << "the leave ran once";
 }
@@ -209,35 +221,32 @@
   ScriptDados* s = Abrir(4, 0, bonus_testing::Folgado(), 4);
   ASSERT_NE(s, nullptr);
   engine::Input::PressKey(Key::N);
-  // No separate Step is needed after the key, since Until runs the frames. Five seconds cover the
-  // fall and the time the result stays up.
-  ASSERT_TRUE(Until([] { return !engine::SceneManager::IsLoaded("dados"); }, 5.0));
+  // No separate Step is needed after the key, since EsperaSaida runs the frames. Five seconds cover
+  // the fall and the time the result stays up.
+  ASSERT_TRUE(EsperaSaida(5.0));
   EXPECT_EQ(main->premio, 0);
   EXPECT_TRUE(main->pgAgendado);
   EXPECT_EQ(main->bonusToCall[3], 0);
 }
 
 TEST_F(DadosSceneTest, ThePrizeCountsUpOnScreenInPaymentSteps) {
-  ScriptDados* s = Abrir(4, 1000, bonus_testing::Folgado(), 1);
-  ASSERT_NE(s, nullptr);
   // Find a seed whose face is above 1 so that there is something to count.
-  for (std::uint64_t seed = 2; s->nsorte == 0 && seed < 50; ++seed) {
-    Fecha("dados");
+  ScriptDados* s = nullptr;
+  for (std::uint64_t seed = 1; seed < 50 && (!s || s->nsorte == 0); ++seed) {
+    if (s) Fecha("dados");
     s = Abrir(4, 1000, bonus_testing::Folgado(), seed);
     ASSERT_NE(s, nullptr);
   }
   ASSERT_GT(s->nsorte, 0);
   engine::Input::PressKey(Key::Y);
-  ASSERT_TRUE(Until([&] { return s->pousou; }, 3.0));
+  ASSERT_TRUE(EsperaPouso(s));
   const int alvo = s->dPremio;
-  std::vector<int> shown{std::stoi(s->txtPremio->text)};
-  for (int i = 0; i < 40 && engine::SceneManager::IsLoaded("dados"); ++i) {
-    Step();
-    // The Step may have closed the scene, and then s and its text are gone, so this test has to
-    // come before the read.
-    if (!engine::SceneManager::IsLoaded("dados")) break;
+  std::vector<int> shown;
+  // A Step may close the scene, and then s and its text are gone, so Aberta is tested after every
+  // Step and before every read.
+  for (int i = 0; i <= 40 && Aberta(); ++i, Step()) {
     const int now = std::stoi(s->txtPremio->text);
-    if (now != shown.back()) shown.push_back(now);
+    if (shown.empty() || now != shown.back()) shown.push_back(now);
   }
   ASSERT_GE(shown.size(), 2u);
   // The count must finish before the scene leaves. In the longest case, 1000 to 5000, it takes 26
